With no tool chosen, a drawn measurement can only be hovered or picked up at its handles. A press on the middle of a long line, on a rectangle's edge or on a circle's rim deselects and pans the picture instead, which makes shapes awkward to select and move. Let the pointer also find a shape on its drawn outline: lines, the base line of a parallel measurement, rectangle edges, circles, both concentric circles, angle arms and pencil strokes. Handles must keep priority over outlines, the reach should follow the display scale, and text annotations stay picked by their box.

With `kToolNone`, both the press and the plain mouse move ask `HitTest` what lies under the pointer. By its declaration, `HitTest` returns the first shape one of whose boxes holds the point, or -1. The boxes are probably small squares around the characteristic points of a shape, so everything between those points counts as empty picture. In `PressAt` a result of -1 sets `selected` to -1, sets `pressActive` and stores the client point for panning. A user who presses on the visible middle of a line therefore loses the selection and drags the picture.

I want a shape to answer wherever its outline runs, but I do not want to change what `HitTest` means. It is declared in the header with a comment that speaks of boxes only, and other code may rely on that. Instead, a file-local `ShapeUnder` calls `HitTest` first and looks at outlines only when no box holds the point. `PressAt` and the hover branch of `MoveTo` both call it, so whatever lights up under the pointer is also what a press grabs.

The order inside `ShapeUnder` matters. If each shape were tested for box and outline together, a long line drawn early could run through a handle of a later shape and take the press from it. By finishing the box search over all shapes first, a press that finds a handle today finds the same shape afterwards. Among outlines the lowest index wins, which matches the rule the header states for boxes.

Adding more boxes to each shape is the alternative the code suggests, but it fits badly. `MeasureShape` has four of them in a fixed array, and a slanted line or a circle cannot be covered by a few upright rectangles without also catching a lot of empty picture. The overlay may also draw its handles from those boxes, so extra ones could appear on screen. Computing the distance from the stored points at the time of the event needs no new state, and nothing has to be recomputed when a shape moves.

For straight parts I use the distance to a segment, with the projection clamped to its two ends, so the endless extension of a line does not count. A segment of zero length falls back to the distance to its single point and avoids a division by zero. A line and the base of a parallel measurement are one segment, a rectangle is four, and an angle is the arm from `p1` to `p2` plus the arm to `p3`. A pencil stroke is tested between each pair of consecutive points, and a stroke with fewer than two points has no outline to hit.

Circles are centred on `p1`, so the test compares the pointer's distance from `p1` with the radius given by `p2`, and for the concentric tool also by `p3`. `PixelDistance` gives both with its default `yScale`, which matches how the overlay takes its circle radius. Anything that involves `p3` requires `thirdPlaced`, because the header says that `p3.x` is -1 until a third point exists, and an arm to that placeholder would be wrong. I leave out the second line of a parallel measurement, since its extent is a matter for the drawing code, and I would have to guess where it ends.

The reach is 3 pixels at 96 dpi, passed through `ScalePx` with the measurer's `Dpi()`, so it is 6 at 192 dpi. The header says that handles and hit distances are given in image pixels and grow with the display scale, and this follows the same rule. I keep the number small because an outline covers far more picture than a handle does, and panning should still start easily close to a shape.

Take one line from (100, 100) to (300, 100) at 96 dpi, with its boxes around its two ends, and a press at image point (200, 102). Today `HitTest` gives -1, so the selection is cleared and panning starts. With `ShapeUnder` the distance is 2, which is within the reach of 3, so the result is index 0: `selected` becomes 0 and `dragTarget` holds that shape. A press at (200, 104) is 4 away and still pans. For a circle with `p1` at (200, 200) and `p2` at (250, 200), a press at (200, 152) lies 48 from the centre against a radius of 50, so it now grabs the circle, while a point well inside the rim and away from any box still pans.

The visible cost is that a press exactly on an outline no longer deselects or pans, which is the purpose of the change. Hovering also does more arithmetic per mouse move, proportional to the number of pencil points, but it composes only when the hovered index changes, as before. Text falls into the default case, so its box alone decides.

Tests should pin one hit and one near miss for each kind, and a handle of a later shape beating the outline of an earlier one. They should also cover a point beyond the end of a line, an angle without a third point, the doubled reach at 192 dpi, and hover and press agreeing on the same index.

@@ -4,6 +4,7 @@
 
 #include "app/display_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
 bool IsThreePointTool(int32_t t) { return t == kToolParallel || t == kToolConcentric || t == kToolAngle; }
 
 HitBox BoxAround(ShapePoint p, int r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+
+// How far from a drawn outline the pointer still finds the shape, at 96 dpi.
+constexpr int kOutlineReach = 3;
+
+// Distance from p to the nearest point of the segment a-b (which may be a single point).
+double DistanceToSegment(ShapePoint p, ShapePoint a, ShapePoint b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSq > 0.0) t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / lengthSq));
+    return std::hypot(px - t * dx, py - t * dy);
+}
 
 void ResetPendingPoints(MeasureShape& pending) {
     pending.p1 = pending.p2 = ShapePoint{};
@@ -118,6 +132,48 @@
 }
 
 bool WordIs(const wchar_t* word, const wchar_t* expected) { return word && std::wcscmp(word, expected) == 0; }
+
+// Whether p lies within `reach` of the shape's outline. Text has none: its box is the whole of it.
+bool OnOutline(const MeasureShape& s, ShapePoint p, double reach) {
+    auto nearLine = [&](ShapePoint a, ShapePoint b) { return DistanceToSegment(p, a, b) <= reach; };
+    auto nearCircle = [&](ShapePoint rim) {
+        const double fromCentre = PixelDistance(s.p1, p), radius = PixelDistance(s.p1, rim);
+        return std::fabs(fromCentre - radius) <= reach;
+    };
+    switch (s.kind) {
+    case kToolLine:
+    case kToolParallel:
+        return nearLine(s.p1, s.p2);
+    case kToolRectangle: {
+        const ShapePoint a{s.p1.x, s.p2.y}, b{s.p2.x, s.p1.y};
+        return nearLine(s.p1, a) || nearLine(a, s.p2) || nearLine(s.p2, b) || nearLine(b, s.p1);
+    }
+    case kToolCircle:
+        return nearCircle(s.p2);
+    case kToolConcentric:
+        return nearCircle(s.p2) || (s.thirdPlaced && nearCircle(s.p3));
+    case kToolAngle:
+        return nearLine(s.p1, s.p2) || (s.thirdPlaced && nearLine(s.p1, s.p3));
+    case kToolPencil:
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            if (nearLine(s.points[i - 1], s.points[i])) return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The shape the pointer is on, or -1: a handle of any shape goes before the outline of another.
+int ShapeUnder(const MeasurementStateData& s, TextMeasurer& measurer, ShapePoint p) {
+    int hit = HitTest(s, p);
+    if (hit >= 0) return hit;
+    const double reach = ScalePx(kOutlineReach, measurer.Dpi());
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+        if (OnOutline(s.shapes[i], p, reach)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -229,10 +285,10 @@
         if (inside) CalibrationPress(s, host, p);
         return;
     }
-    // 3. No tool: grab a shape, or deselect and start panning.
+    // 3. No tool: grab a shape by a handle or its outline, or deselect and start panning.
     if (s.tool == kToolNone) {
         if (!inside) return;
-        int hit = HitTest(s, p);
+        int hit = ShapeUnder(s, host, p);
         int before = s.selected;
         if (hit >= 0) {
             s.selected = hit;
@@ -300,7 +356,7 @@
     }
     if (!s.pressActive && !buttonHeld && s.tool == kToolNone) {
         if (!ToImage(view, cx, cy, &p)) return;
-        int hit = HitTest(s, p);
+        int hit = ShapeUnder(s, host, p);
         if (hit != s.hovered) {
             s.hovered = hit;
             host.ComposeNow();
